A sprite object whose motion ends in "%d" assumes that the sprite holds an image for the direction it faces. When that image is missing, the requested motion does not start and the previous animation goes on, until the object happens to turn to a direction that was drawn. HasMotion also answers false for such a name, and GetMotionLength answers 0. Please show the nearest drawn direction instead, mirrored where that gives the right side, and let both queries understand these names. Sprites that have the image, and motions without any image, should behave as now.

PickVariant takes a name such as "walk%d", snaps the view angle, asks SpriteDirectionVariant for a number and returns the formatted name. At no point does it ask whether the sprite holds an animation of that name. The number depends only on desc.directions and the angle, so a sprite with an incomplete set of images gets names that it cannot play.

PlayRequested then hands the name to sprite_->play and ignores the answer. ISprite::play returns 0 and changes nothing when there is no such animation, so the old animation simply continues. current_motion_ is nevertheless set to the missing name, and the next update returns early because the two names are equal. The object looks stuck in its former motion until it turns.

There is a second effect when it does turn. If "walk2" was missing and "walk3" exists, SamePrefix sees the same motion, so "walk3" starts at sprite_->elapsed. That clock belongs to whatever was playing before, perhaps an idle animation, and not to the walk. Picking an image that exists from the start removes this case too, because the walk really is playing when the variant changes.

The queries have a related gap. HasMotion passes the name straight to find_animation, and GetMotionLength passes it to find_animation_record. Neither fills in the "%d", so a pattern that SetMotion plays without trouble is reported as absent, with a length of 0.0. A caller that asks before it plays is probably misled by that.

The smallest repair would be to test the result of play and leave current_motion_ alone on failure. That only repeats the failing call at every update and still shows the wrong motion. Walking the variant numbers up or down is no better, since their order means different things for different direction counts. With 8 the number is std::abs(4 - s), while with -8 it is (s + 4) % 8.

I therefore search by facing and let SpriteDirectionVariant translate each facing into a number and a mirror. FindDirectionImage first tries the variant that is chosen today and returns it when the sprite has it, so complete sprites take the same path to the same name. Otherwise it visits every sector of the direction count once, moving outward from the current one. The mirror always belongs to the image that was found.

Two sectors are equally far away at each distance between the current sector and the opposite one, so the order needs a rule. I fold the right half of the circle onto the left and try the sector toward the profile first. This keeps the object on its own side where it can, and it treats left and right alike. At the profile itself the first choice is the sector nearer 0 degrees, again on both sides.

The search starts from the middle of the sector and not from the exact angle. Starting from the exact angle, 68 and 91 degrees both lie in sector 2 of eight, but they fall on different sides of 90. They could then pick different replacements, and a small movement would make the image jump. With SectorMiddle both start from 90. Eight sectors are centred on multiples of 45 degrees, whereas four and two begin at 0, so the helper distinguishes the two layouts.

For each facing the opposite side's image is tried as well, with its mirror inverted. This matters for negative counts, which have separate images for left and right. A mirrored drawing of the same facing is a closer match than a neighbouring direction. SpriteDirectionVariant itself still reports no mirror for those counts, so I only extend its comment to say where a mirror can now come from. For positive counts both sides share a number, so the extra lookup finds nothing new.

Take 8 directions, a snapped angle of 91 degrees, and a sprite with "walk0", "walk1", "walk3" and "walk4". The sector is 2, the variant is 2, and the name is "walk2" with the mirror set. Today play fails and the former animation goes on. With the search, sector 2 has its middle at 90 and the first step leads to 45 degrees, which is sector 1. That gives variant 3, mirrored, so "walk3" plays on the correct side.

Now take -8 directions at 269 degrees, with "walk6" as the only walk image. The sector is 6 and (6 + 4) % 8 is 2, so today the object asks for the missing "walk2", and HasMotion("walk%d") is false. The search looks at the opposite facing, 90 degrees, finds "walk6" and returns it with the mirror set. HasMotion becomes true, and GetMotionLength gives the length of "walk6" in seconds.

Both queries keep the literal lookup first, so an animation that really is called by the given text answers as before, and a null name still means the current animation in GetMotionLength. Only when the literal name is absent and the name is a pattern do they use the search. GetMotionLength uses view_angle_, so its answer is the length of the image for the facing last shown. If variants differ in length, the answer can change after a turn, which is the honest result.

When no direction has an image, FindDirectionImage returns the originally chosen name and mirror, so that case runs exactly as it does now. The same holds for direction counts other than 2, 4 and 8 of either sign, which are not searched. The cost falls on sprites without the wanted image: their search runs at each update, with at most sixteen name lookups for eight sectors after the first one. I accept that for such short lookups, and a complete sprite pays for just one.

Tests should pin the two examples above, including current_motion() and the mirror bit, and a mirrored pair such as 135 and 225 degrees with "walk1" missing, where both should show "walk2" and only the first mirrored. A turn from a replaced direction to a drawn one should keep the elapsed time. I would also check that 68 and 91 degrees choose the same replacement, that a complete sprite keeps its names, and that a pattern without any image still gives false and 0.0.

@@ -1,9 +1,11 @@
 // The sprite object: its load, its motions by name, the choice of the drawn direction variant
-// from the angle to the camera, its placement and its drawing in the field's layer.
+// from the angle to the camera and from the images the sprite has, its placement and its drawing
+// in the field's layer.
 #include "field/objects/sprite_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/sprite/sprite.h"
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kPlayFlags = SPRITE_PLAYING | 0x1;  // played by the field, visible bit set
 constexpr std::int32_t kSpriteLayer = 1;
 constexpr float kPixelsPerUnit = 40.0f;
+// Parts of a turn in degrees, the unit in which the direction variants are chosen.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
 
 // The snapped angles in radians, by whole degrees.
 float SnappedRadians(const int degrees) {
@@ -64,6 +70,76 @@
 int EndOfAnimation(ISprite*, double, void*) { return 1; }
 int EventOfAnimation(ISprite*, std::uint8_t, void*) { return 1; }
 
+// The '%' must be the last character but one, as in "walk%d"; the size test comes first so that
+// the index cannot go below zero.
+bool IsDirectionPattern(const std::string_view name) {
+  return name.size() >= 2 && name[name.size() - 2] == '%';
+}
+
+// A view angle in radians as degrees in [0, 360).
+float ViewDegrees(const float angle) { return WrapAngle(angle * kDegreesPerRadian, kFullTurn); }
+
+// The nearest 45-degree sector: 0 below 22.5, 4 around 180, and 8 from 337.5 up, which faces the
+// same way as 0.
+int EighthSector(const float degrees) { return static_cast<int>(std::floor((degrees + 22.5f) / 45.0f)); }
+
+// The middle of the sector that `degrees` falls in when a turn has `count` of them. Eight sectors
+// are centred on the multiples of 45 degrees; four and two begin at 0, so theirs lie half a sector
+// further on.
+float SectorMiddle(const int count, const float degrees) {
+  if (count == 8) return static_cast<float>(EighthSector(degrees)) * 45.0f;
+  const float width = kFullTurn / static_cast<float>(count);
+  return (std::trunc(degrees / width) + 0.5f) * width;
+}
+
+// One image of a direction pattern.
+struct DirectionImage {
+  std::string name;
+  bool mirror = false;
+  bool found = false;  // the sprite has an animation of that name
+};
+
+// The image that the direction count names for exactly this facing.
+DirectionImage ImageAt(const ISprite& sprite, const std::string& pattern, const int directions,
+                       const float degrees) {
+  DirectionImage image;
+  const int variant = SpriteDirectionVariant(directions, degrees, image.mirror);
+  image.name = FormatMotionName(pattern, variant);
+  image.found = sprite.data && sprite.find_animation(image.name.c_str(), -1) != -1;
+  return image;
+}
+
+// The image to show at `degrees`: the one named for that facing or, when the sprite lacks it, the
+// nearest one it has. Without any, the first is given back with `found` false.
+DirectionImage FindDirectionImage(const ISprite& sprite, const std::string& pattern, const int directions,
+                                  const float degrees) {
+  const DirectionImage wanted = ImageAt(sprite, pattern, directions, degrees);
+  const int count = std::abs(directions);
+  if (wanted.found || (count != 2 && count != 4 && count != 8)) return wanted;
+  // The right half is folded onto the left, so both sides search in the same order. The search
+  // starts from the middle of the sector, so every angle of a sector finds the same image.
+  const bool left = degrees < kHalfTurn;
+  const float middle = SectorMiddle(count, degrees);
+  const float folded = left ? middle : kFullTurn - middle;
+  // Of two sectors equally far away, the one toward the profile comes first: it keeps the side.
+  const float width = kFullTurn / static_cast<float>(count);
+  const float toward = folded < kQuarterTurn ? width : -width;
+  // The turns are 0, 1, -1, 2, -2 and so on in sectors, which visits each sector once.
+  for (int i = 0; i < count; ++i) {
+    const float turn = static_cast<float>((i + 1) / 2) * (i % 2 == 1 ? toward : -toward);
+    const float facing = WrapAngle(left ? folded + turn : kFullTurn - (folded + turn), kFullTurn);
+    DirectionImage image = ImageAt(sprite, pattern, directions, facing);
+    if (image.found) return image;
+    // The other side's image, turned over, shows this same facing.
+    image = ImageAt(sprite, pattern, directions, WrapAngle(kFullTurn - facing, kFullTurn));
+    if (image.found) {
+      image.mirror = !image.mirror;
+      return image;
+    }
+  }
+  return wanted;
+}
+
 bool SamePrefix(const std::string& a, const std::string& b, const std::size_t length) {
   if (a.size() < length || b.size() < length) return false;
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(length), b.begin(),
@@ -81,9 +157,7 @@
 }
 
 int SpriteDirectionVariant(const int directions, const float degrees, bool& mirror) {
-  // The nearest 45-degree sector: 0 below 22.5, 4 around 180, and 8 from 337.5 up, which faces the
-  // same way as 0.
-  const int s = static_cast<int>(std::floor((degrees + 22.5f) / 45.0f));
+  const int s = EighthSector(degrees);
   const int quarter = static_cast<int>(std::trunc(degrees / 90.0f));
   const bool left = degrees < 180.0f;
   mirror = false;
@@ -96,7 +170,8 @@
     // not mirrored.
     case 8: mirror = left && s != 0 && s != 4 && s != 8; return std::abs(4 - s);
     // Negative counts have separate images for both sides and no mirror: 270 degrees gives (6 + 4)
-    // % 8 = 2, while 90 gives 6.
+    // % 8 = 2, while 90 gives 6. Only FindDirectionImage mirrors one of them, in place of an image
+    // that the sprite lacks.
     case -8: return (s + 4) % 8;
     case -4: {
       constexpr int kByQuarter[4] = {5, 7, 1, 3};
@@ -146,30 +221,42 @@
 
 double CSpriteObj::GetMotionLength(const char* name) {
   if (!sprite_ || !sprite_->data) return 0.0;
-  const SpriteAnimation* const record = name ? sprite_->find_animation_record(name, -1)
-                                             : sprite_->find_animation_record(sprite_->animation_name);
+  const SpriteAnimation* record = name ? sprite_->find_animation_record(name, -1)
+                                       : sprite_->find_animation_record(sprite_->animation_name);
+  // A direction pattern has the length of the image shown for the last view angle.
+  if (!record && name && IsDirectionPattern(name)) {
+    const DirectionImage image =
+        FindDirectionImage(*sprite_, name, desc.directions, ViewDegrees(view_angle_));
+    record = sprite_->find_animation_record(image.name);
+  }
   return record ? record->total_ms * 0.001 : 0.0;
 }
 
-bool CSpriteObj::HasMotion(const char* name) { return sprite_ && sprite_->data && sprite_->find_animation(name, -1) != -1; }
+bool CSpriteObj::HasMotion(const char* name) {
+  if (!sprite_ || !sprite_->data) return false;
+  if (sprite_->find_animation(name, -1) != -1) return true;
+  // For a direction pattern one image is enough, because every facing can fall back to it; the
+  // angle asked for here does not matter.
+  return name && IsDirectionPattern(name) &&
+         FindDirectionImage(*sprite_, name, desc.directions, ViewDegrees(view_angle_)).found;
+}
 
 std::string CSpriteObj::PickVariant(const float rel, bool& mirror, std::size_t& suffix) {
   const std::string& requested = requested_motion_;
-  // The '%' must be the last character but one, as in "walk%d"; the size test comes first so that
-  // the index cannot go below zero.
-  if (requested.size() >= 2 && requested[requested.size() - 2] == '%') {
+  if (IsDirectionPattern(requested)) {
     // view_angle_ is both the history that the snap looks at and its result, so this must run once
-    // per update.
+    // per update. It stays the object's own facing, also when another direction's image stands in.
     view_angle_ = SnapSpriteViewAngle(rel, view_angle_);
-    const float degrees = WrapAngle(view_angle_ * kDegreesPerRadian, 360.0f);
-    const int variant = SpriteDirectionVariant(desc.directions, degrees, mirror);
+    const DirectionImage image =
+        FindDirectionImage(*sprite_, requested, desc.directions, ViewDegrees(view_angle_));
+    mirror = image.mirror;
     suffix = 2;
-    return FormatMotionName(requested, variant);
+    return image.name;
   }
   // The angle is kept even without a variant, so that a later "%d" motion snaps from the current
   // facing.
   view_angle_ = rel;
-  mirror = WrapAngle(rel * kDegreesPerRadian, 360.0f) < 180.0f;
+  mirror = ViewDegrees(rel) < kHalfTurn;
   suffix = 0;
   return BoundedMotionName(requested);
 }
@@ -178,10 +265,13 @@
   // Asking for the motion that already plays does not restart it; ClearMotion has to come first
   // for that.
   if (requested_motion_.empty() || EqualNoCase(current_motion_, name)) return;
-  // Only the direction variant changed: the animation goes on from where it is.
+  // Only the direction variant changed, to a drawn one or to one that stands in: the animation goes
+  // on from where it is.
   const std::size_t kept = name.size() - std::min(suffix, name.size());
   const bool same_motion = !current_motion_.empty() && SamePrefix(current_motion_, name, kept);
   sprite_->play(name.c_str(), sprite_->flags, same_motion ? sprite_->elapsed : start);
+  // Kept even when the sprite has no image of the motion at all, so that the same name is not
+  // played again at every update.
   current_motion_ = name;
 }
 
@@ -201,6 +291,7 @@
   const float rel = WrapAngle(WrapAngle(GetAngle(), kTwoPi) - WrapAngle(camera_yaw, kTwoPi), kTwoPi);
   bool mirror = false;
   std::size_t suffix = 0;
+  // The mirror comes with the name, since an image that stands in may be drawn for the other side.
   const std::string name = PickVariant(rel, mirror, suffix);
   PlayRequested(name, suffix, start);
   sprite_->end_callback = EndOfAnimation;
